In the competence table's validation dialog, the date starts at today, and any other date must be retyped digit by digit. Validations are often entered a few days late. While the date field has the focus, Up should move to the next day and Down to the previous one.

The constructor fills Maskdate once with today's date as dd/MM/yyyy text and attaches no handling of Up or Down to the field. Maskdate is a QLineEdit with a mask, so Up and Down have no use there. A teacher who validates on 02/03/2009 something done on 27/02/2009 has to retype the digits and work out the month change alone. With the new keys, three presses of Down go through 01/03/2009 and 28/02/2009 to 27/02/2009, because QDate::addDays does the calendar arithmetic.

I attach two QShortcut objects to Maskdate, one per key, with Qt::WidgetShortcut as context, so the keys act while that field has the focus and leave the teacher and discipline fields alone. Replacing the field with a QDateEdit would also give stepping, but Maskdate is a public MaskedDateEdit pointer, and ValidationDetails expects the ten characters that this masked field gives, blanks included. Overriding keyPressEvent would need a change to a shared class for the sake of one dialog. Up means later, as it does in Qt's own date editor.

The step has to read back what the field holds, so the format used for the prefill is now shared with the parsing. When the text is not a date, the handler does nothing. A cleared field gives "  /  /    " and stays empty, and "31/02/2009" stays as typed. I prefer this to jumping to today, which would silently overwrite a half-typed date. The prefill itself is the same text as before, and a shortcut is not a widget, so it takes no place in the tab order.

A test should show the dialog, give Maskdate the focus, set 01/03/2009 and press Down, expecting 28/02/2009, then press Up and expect 01/03/2009 again. It should also check that a cleared date is still blank after either key, and that pressing them in Editprof leaves the date alone. The window has to be active in that test, since shortcuts depend on the focus.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,7 +58,22 @@
     Maskdate->setObjectName(QStringLiteral("Maskdate"));
     // setDateText takes text, so today's date is formatted with a zero-padded day and month and a
     // four-digit year.
-    Maskdate->setDateText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    Maskdate->setDateText(QDate::currentDate().toString(dateFormat));
+    // Up and Down move the date by one day while its field has the focus, for validations entered
+    // a few days late. A text that is no date stays as typed.
+    const auto stepDateOnKey = [this, dateFormat](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Maskdate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dateFormat, days] {
+            const QDate date = QDate::fromString(Maskdate->dateText(), dateFormat);
+            if (date.isValid()) {
+                Maskdate->setDateText(date.addDays(days).toString(dateFormat));
+            }
+        });
+    };
+    stepDateOnKey(Qt::Key_Up, 1);
+    stepDateOnKey(Qt::Key_Down, -1);
     Editdisci = makeRecordEdit(this, "Editdisci", fields::kDisciplineCapacity);
     CheckRemplacer = new QCheckBox(tr8(class_table_texts::kReplaceDetails), this);
     CheckRemplacer->setObjectName(QStringLiteral("CheckRemplacer"));
